The table code works out the same geometry separately for the header row and the data rows. The padding inset, the text alignment, the cell's position in its column, the band across the table and the rule at its foot are each written out at least twice, and the header's zero-height case is checked three times. A change to one copy can easily miss another, and then headers no longer line up with their data. Please state each of these rules once. Drawn items, their order and the returned rows must stay exactly as they are.

The header and the data rows of this table have to agree on geometry, because a header text stands directly above the data it names. Today that agreement rests on repetition. `placeHeader()` and `place()` each build their own text rectangles, their own alignment and their own band, while `placeHeader()` and `evaluate()` each fill in the column fields of a `Cell` and advance `x` by hand.

The padding shows the problem best. The expression for the room inside a column, the width less `2 * kCellPadding`, appears three times: in the header's text rectangle, in the width given to `m_textLines.wrap()`, and in the width that `place()` draws into. The last two must be equal, or lines are broken for one width and drawn in another. If someone gave the table a different inset on one side and missed one of these places, the code would still compile and the output would be slightly wrong.

The alignment rule is repeated in the same way. Both drawing functions copy a `TextStyle`, keep the horizontal part of the column's alignment through `Qt::AlignHorizontal_Mask`, and add `Qt::AlignVCenter`. The header reads `column.alignment` and the data row reads `cell.alignment`, but the cell's value is itself copied from the column, so both apply one rule to one value.

All three calls of `textItem()` therefore draw a text belonging to a cell, and differ only in the top, the height, the text and the table style. That suggests the right boundary: `textItem()` should take the `Cell` and those four things, and derive the rectangle and the alignment itself. I prefer this to separate helpers for the rectangle and for the style, because the callers would then have to combine them correctly each time, which is a smaller version of the same repetition. The width alone gets its own function, `textWidth()`, since `evaluate()` needs it for wrapping without drawing anything.

For the cell fields I want `placeInColumn()`, which sets alignment, width, left edge and wrap, and returns where the next column begins. Returning that position lets both loops drop their own `x += column.width`, so the walk across the columns is also defined once. I leave `format` out of it deliberately. Data cells carry the column's format and header cells do not, and a header cell that suddenly had a number pattern would be a visible change for the sinks that receive the row.

An alternative is one loop that builds both kinds of row, with a callback for the text. I reject it because the two loops really do different work around the shared part: one evaluates a template into plain text, while the other evaluates an expression, formats it, wraps it and tracks the line count. Another alternative is a private member function, but that would need a declaration in the class, and none of these helpers needs the object's state. Functions in the file's anonymous namespace are enough.

The band is the third shared piece. Both functions build a rectangle from the table's left edge and width with their own top and height, and both draw a line from its left to its right at its bottom. A small `bandRect()` covers the first, and `lineItem()` can take the band in place of three loose coordinates. The colour stays with the caller, because data rows use `t.lineColor.lighter(130)` and the header uses `t.lineColor` as it is. The validity test also stays with the callers, so it is still made on the table's own colour before `lighter()` is applied.

`placeHeader()` has one more awkwardness: `t.headerHeight > 0` is tested for the fill, again for every column's text, and again for the line. The function mixes building the row with drawing it. If it builds all the cells first, a single early return covers the zero height, and the drawing that follows can read its texts and positions from the cells just made. The early return uses `<= 0`, which is the complement of the present test for any real height; only a NaN would behave differently, and that is not a meaningful height for a band.

That reordering deserves a check, because the items are painted in list order. At present the fill is appended first, then the texts in column order, then the line. The new order of appends is the same. What moves is the evaluation of the header templates, which now all happens before the first append. `EvalContext` holds the values, the aggregates and the page number and has no access to the item list, so the move should not be observable.

Take a table whose rectangle starts at left 100 and top 400 and is 1900 wide, with a header height of 60 and two columns of 300 and 500. At present the first header text gets the rectangle at 110, 400 with size 280 by 60, and the second the one at 410, 400 with size 480 by 60. The line runs from 100 to 2000 at y 460. With the new code `placeInColumn()` gives the cells left edges of 100 and 400, `textItem()` adds 10 and takes 20 off the widths, and `lineItem()` joins the band's bottom corners, so every number is the same. With a header height of 0, both versions append nothing and return two cells at 100 and 400.

A wrapped data row is the other case to follow. Suppose the row height is 50, the line height 40, the row's top 1000, and one cell has three lines. The first line starts at 1000 plus half of 10, which is 1005, and the others at 1045 and 1085, each 40 tall. That computation of `first` stays as it is; only the rectangle and the style around it move into `textItem()`. A cell with one line in the same row still gets a rectangle of the full row height from the top of the band.

Callers need no change. The paginator passes its page's item list to `placeHeader()` and hands the returned row to its sink, and both the signature and the content of that row stay the same. `cellOf()` is also used from there, so I leave it alone and let `placeInColumn()` work on the cell that it returns.

One cost to consider is the style copy. `place()` now makes one adjusted copy per cell and then copies it into each item; afterwards the adjustment happens directly in the item's own style. That is no more work than before, and the local `style`, `x` and `width` variables disappear.

Tests should compare complete results rather than single helpers. A header with two columns of different width and alignment should pin the item order, the rectangles, the alignment flags and the cell fields, including an empty `format`. The same table with a zero header height should give no items but the same cells. For data rows, a shaded row that mixes a one-line cell with a wrapped one would pin both text branches, the zebra band and the lighter line. These tests hold for the present code as well, which is what makes them useful here.

@@ -17,13 +17,23 @@
 constexpr double kEpsilon = 1e-6;
 const QString kCutMark = QStringLiteral(" …");
 
-DrawItem textItem(const QRectF& rect, const QString& text, const TextStyle& style)
+// The room a column leaves for its text: a column 300 wide gets text 280 wide.
+double textWidth(double columnWidth)
+{
+    return columnWidth - 2 * kCellPadding;
+}
+
+// A text of the cell, `height` tall from `top`. It is inset by kCellPadding on both sides and takes
+// the cell's horizontal alignment with vertical centring, whatever alignment `style` has.
+DrawItem textItem(const Cell& cell, double top, double height, const QString& text,
+                  const TextStyle& style)
 {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
-    item.rect = rect;
+    item.rect = QRectF(cell.left + kCellPadding, top, textWidth(cell.width), height);
     item.text = text;
     item.style = style;
+    item.style.alignment = (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
     return item;
 }
 
@@ -37,11 +47,29 @@
     return item;
 }
 
-DrawItem lineItem(double x1, double x2, double y, const QColor& color)
+// The band across the table's whole width, `height` tall from `top`.
+QRectF bandRect(const TableObject& table, double top, double height)
+{
+    return QRectF(table.rect.left(), top, table.rect.width(), height);
+}
+
+// Puts the cell in its column, which begins at `left`, and gives where the next column begins. The
+// column's format is left to the caller, as header cells carry none.
+double placeInColumn(Cell& cell, const TableColumn& column, double left)
+{
+    cell.alignment = column.alignment;
+    cell.width = column.width;
+    cell.left = left;
+    cell.wrap = column.wrap;
+    return left + column.width;
+}
+
+// The rule along the band's bottom edge.
+DrawItem lineItem(const QRectF& band, const QColor& color)
 {
     DrawItem item;
     item.kind = DrawItem::Kind::Line;
-    item.rect = QRectF(QPointF(x1, y), QPointF(x2, y));
+    item.rect = QRectF(band.bottomLeft(), band.bottomRight());
     item.pen = color;
     item.penWidth = 2.0;
     return item;
@@ -80,39 +108,27 @@
 Row TableRows::placeHeader(const EvalContext& c, QList<DrawItem>& out) const
 {
     const TableObject& t = m_table;
-    // The header band spans the table's width from its top, headerHeight tall; a height of zero
-    // draws nothing but still yields the header row.
-    const QRectF band(t.rect.left(), t.rect.top(), t.rect.width(), t.headerHeight);
-    if (t.headerFill.isValid() && t.headerHeight > 0)
-        out.append(rectItem(band, t.headerFill));
     Row header;
     header.kind = Row::Kind::Header;
     double x = t.rect.left();
     for (int i = 0; i < t.columns.size(); ++i) {
-        const TableColumn& column = t.columns[i];
-        const QString text = m_headers[i].evaluate(c);
-        if (t.headerHeight > 0) {
-            TextStyle style = t.headerStyle;
-            // The column's horizontal alignment with vertical centring, so header text sits in the
-            // middle of the band.
-            style.alignment = (column.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-            // Text is inset by kCellPadding on both sides: a column 300 wide gets text 280 wide.
-            out.append(textItem(QRectF(x + kCellPadding, band.top(),
-                                       column.width - 2 * kCellPadding, band.height()),
-                                text, style));
-        }
         Cell cell;
-        cell.value = text;
-        cell.text = text;
-        cell.alignment = column.alignment;
-        cell.width = column.width;
-        cell.left = x;
-        cell.wrap = column.wrap;
+        cell.text = m_headers[i].evaluate(c);
+        cell.value = cell.text;
+        x = placeInColumn(cell, t.columns[i], x);
         header.cells.append(cell);
-        x += column.width;
-    }
-    if (t.lineColor.isValid() && t.headerHeight > 0)
-        out.append(lineItem(band.left(), band.right(), band.bottom(), t.lineColor));
+    }
+    // A height of zero draws nothing but still yields the header row.
+    if (t.headerHeight <= 0)
+        return header;
+    // The header band starts at the table's top; its texts sit in the middle of it.
+    const QRectF band = bandRect(t, t.rect.top(), t.headerHeight);
+    if (t.headerFill.isValid())
+        out.append(rectItem(band, t.headerFill));
+    for (const Cell& cell : header.cells)
+        out.append(textItem(cell, band.top(), band.height(), cell.text, t.headerStyle));
+    if (t.lineColor.isValid())
+        out.append(lineItem(band, t.lineColor));
     return header;
 }
 
@@ -128,21 +144,17 @@
         // The cell shows the column's formatted text but keeps the raw number or date as its
         // value.
         Cell cell = cellOf(value, formatValue(value, column.format));
-        cell.alignment = column.alignment;
-        cell.width = column.width;
-        cell.left = x;
         cell.format = column.format;
-        cell.wrap = column.wrap;
-        // Only wrapping columns are broken, at the column width less both paddings; others stay
-        // one line whatever their length.
+        x = placeInColumn(cell, column, x);
+        // Only wrapping columns are broken, at the width their text is drawn in; others stay one
+        // line whatever their length.
         const QStringList lines =
-            column.wrap ? m_textLines.wrap(cell.text, t.rowStyle, column.width - 2 * kCellPadding)
+            column.wrap ? m_textLines.wrap(cell.text, t.rowStyle, textWidth(column.width))
                         : QStringList{cell.text};
         // The row's line count is that of its tallest column.
         out.lineCount = qMax(out.lineCount, int(lines.size()));
         out.lines.append(lines);
         out.row.cells.append(std::move(cell));
-        x += column.width;
     }
     return out;
 }
@@ -176,29 +188,24 @@
 void TableRows::place(const Lines& row, double top, bool shaded, QList<DrawItem>& out)
 {
     const TableObject& t = m_table;
-    const QRectF band(t.rect.left(), top, t.rect.width(), height(row));
+    const QRectF band = bandRect(t, top, height(row));
     if (shaded && t.zebraFill.isValid())
         out.append(rectItem(band, t.zebraFill));
     for (int i = 0; i < t.columns.size(); ++i) {
         const Cell& cell = row.row.cells[i];
-        TextStyle style = t.rowStyle;
-        style.alignment = (cell.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-        const double x = cell.left + kCellPadding;
-        const double width = cell.width - 2 * kCellPadding;
         const QStringList& lines = row.lines[i];
         if (lines.size() == 1) {
-            out.append(textItem(QRectF(x, band.top(), width, t.rowHeight), lines.first(), style));
+            out.append(textItem(cell, band.top(), t.rowHeight, lines.first(), t.rowStyle));
             continue;
         }
         // The first line where a one-line cell has its text, the others under it.
         const double lineHeight = m_textLines.lineHeight(t.rowStyle);
         const double first = band.top() + (t.rowHeight - lineHeight) / 2;
         for (int k = 0; k < lines.size(); ++k)
-            out.append(
-                textItem(QRectF(x, first + k * lineHeight, width, lineHeight), lines[k], style));
+            out.append(textItem(cell, first + k * lineHeight, lineHeight, lines[k], t.rowStyle));
     }
     if (t.lineColor.isValid())
-        out.append(lineItem(band.left(), band.right(), band.bottom(), t.lineColor.lighter(130)));
+        out.append(lineItem(band, t.lineColor.lighter(130)));
 }
 
 } // namespace engine
